Clearing a leftover assets staging folder creates the game folder when it is missing. If the folder cannot be made, the cleanup reports failure although nothing is left to remove. The swap also brings back a missing game folder just to fail on it. When the game folder cannot be opened because it is missing or is a link that leads nowhere, the error does not say which folder is meant. Only preparing an extraction should make the game folder. Cleanup without one should succeed and create nothing, and errors about a missing or unreachable game folder should name it.

All three public operations here that touch the disk start with OpenGameFolder, and OpenGameFolder always calls QDir().mkpath(GameDir()) before it opens anything. That suits MakeAssetsStaging, which is about to put a new folder there. It does not suit RemoveAssetsStaging, whose job is to take something away, or SwapInAssets, which can only work on a staging folder that already exists inside the game folder.

The result of mkpath is ignored, and the comment beside it relies on the following open to say why it failed. That does not work well, because the path handed to OpenRoot is QFileInfo(GameDir()).canonicalFilePath(), and Qt returns an empty string there when the target does not exist. So in exactly the case the comment has in mind, OpenRoot receives "" and its message can probably name no folder. A game folder that is a link to an unplugged disc ends the same way: mkpath cannot make a folder where the link stands, and the canonical path is empty.

Take a root of /opt/port with no game folder yet. Today RemoveAssetsStaging creates /opt/port/game, finds nothing in it and returns true, leaving an empty folder behind. If /opt/port is not writable, mkpath fails, OpenRoot gets "", and the function returns false. The setup page logs a warning on false, so the user's log complains about a leftover that does not exist. The header promises false only when something is left. With the new lines, both situations return true before anything is opened, and /opt/port/game is not created.

I give OpenGameFolder a make argument, so each caller states whether a missing folder may be created. MakeAssetsStaging passes true; the other two pass false. Folder::Beneath already takes a bool of the same name for the same choice, so this fits the surrounding code. Moving mkpath out into MakeAssetsStaging would also work, but then the link check would either come after mkpath or have to be repeated there. Keeping both steps in one function fixes their order.

RemoveAssetsStaging needs to tell a missing folder from one that cannot be opened, and an invalid Folder does not carry that difference. I therefore ask stat first and accept only ENOENT as the answer that nothing is there. QFileInfo::exists would be shorter, but it also returns false when a parent directory denies access, and then the cleanup would claim success without having looked. With the errno check, such a failure still goes on to OpenGameFolder and is reported. Because stat follows links, a game folder link whose target does not exist also gives ENOENT and counts as nothing to remove. RemoveAssetsStaging already treats a dangling assets link that way.

For the messages, OpenGameFolder asks paths::UnreachableLink about GameDir() before it does anything else. If /opt/port/game links to /mnt/disc/game and that disc is absent, MakeAssetsStaging now fails with a text naming both the link and its target. Where no link is involved and the canonical path is empty, the plain GameDir() goes to OpenRoot, so an unwritable /opt/port gives an error about /opt/port/game. An existing folder is still opened by its canonical path, as before.

SwapInAssets changes in one visible way. When the game folder is missing at that point, it still returns false with an error, but the error now comes from opening the game folder, and no empty folder appears. Before, the failure probably came later, from the missing staging folder. The setup run only checks for false and uses the message, so it needs no change.

A test should point the root at an empty temporary directory, call RemoveAssetsStaging, and expect true with no game folder afterwards. The same should hold with the game folder as a dangling link, and the link must still stand. MakeAssetsStaging on the empty root must still create the folder and return a valid Folder; on the dangling link it must fail with an error that contains the link's path. SwapInAssets on the empty root must return false and create nothing.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+
+#include <cerrno>
 
 #include "launcher/files/open/entry.h"
 #include "launcher/files/open/folder.h"
@@ -19,9 +22,25 @@
 
 namespace {
 
-files::Folder OpenGameFolder(QString* error) {
-    QDir().mkpath(GameDir());  // an open that fails then says why
-    return files::Folder::OpenRoot(QFileInfo(GameDir()).canonicalFilePath(), error);
+// Whether no game folder stands, a link that leads to nothing included. Any other failure to
+// look (a parent that denies access) is no answer: opening the folder then reports it.
+bool GameFolderMissing() {
+    struct stat info = {};
+    return ::stat(QFile::encodeName(GameDir()).constData(), &info) != 0 && errno == ENOENT;
+}
+
+// The game folder, links on the way to it followed. A missing one is made only when make is
+// set: the extraction needs it, the other steps work on what already stands there.
+files::Folder OpenGameFolder(bool make, QString* error) {
+    const QString unreachable = paths::UnreachableLink(GameDir());
+    if (!unreachable.isEmpty()) {
+        if (error) *error = unreachable;
+        return {};
+    }
+    if (make) QDir().mkpath(GameDir());  // an open that fails then says why
+    // A missing folder has no canonical path; the plain one lets the message name it.
+    const QString canonical = QFileInfo(GameDir()).canonicalFilePath();
+    return files::Folder::OpenRoot(canonical.isEmpty() ? GameDir() : canonical, error);
 }
 
 QByteArray Name(const QString& path) { return QFile::encodeName(QFileInfo(path).fileName()); }
@@ -65,7 +84,9 @@
 }
 
 bool RemoveAssetsStaging(QString* error) {
-    const files::Folder game = OpenGameFolder(error);
+    // Without a game folder nothing is left, and cleaning up is no reason to make one.
+    if (GameFolderMissing()) return true;
+    const files::Folder game = OpenGameFolder(false, error);
     bool linked = false;
     if (!game.valid() || !files::RemoveTree(game, Name(SideStaging()), error) ||
         !AssetsLinked(game, &linked, error))
@@ -78,7 +99,7 @@
 }
 
 files::Folder MakeAssetsStaging(QString* error) {
-    const files::Folder game = OpenGameFolder(error);
+    const files::Folder game = OpenGameFolder(true, error);
     bool linked = false;
     if (!game.valid() || !AssetsLinked(game, &linked, error)) return {};
     const files::Folder place = linked ? OpenLinked(error) : files::Folder();
@@ -93,7 +114,7 @@
 }
 
 bool SwapInAssets(const QByteArray& keep, QString* error, QString* leftover) {
-    const files::Folder game = OpenGameFolder(error);
+    const files::Folder game = OpenGameFolder(false, error);
     bool linked = false;
     if (!game.valid() || !AssetsLinked(game, &linked, error)) return false;
     if (!linked) {
